A control aligned with `alClient` takes over its parent's whole area, and its own position and size are lost. Going back to `alNone` leaves it covering the parent, and setting `Left` or `Width` during the alignment pulls it out of the parent's area until the next resize. We want an aligned control to return to its own bounds when the alignment ends or it loses its parent. Positions and sizes set meanwhile should count towards those bounds without disturbing the alignment. This lets a form fill its area with a control temporarily. Unaligned controls must behave as before.

`FollowParent` does one thing today: when `align_` is `alClient` and there is a parent, it calls `setGeometry` with the parent's `rect()`. That overwrites the only record of where the control was, because the bounds live in the Qt widget and nowhere else. When the condition stops holding, the function does nothing, and its comment says so: the geometry stays as it is. The alignment is therefore a one-way step, although `SetAlign` accepts `alNone` as readily as `alClient`.

The four setters have a related weakness. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` act on the widget directly, whether or not the control is aligned. On an aligned control the new value shows at once, contradicts the alignment, and is wiped out by the next resize of the parent. The caller gets neither a lasting position nor a steady fill.

Take a parent of 400 by 300 and a control at 10, 20 with a size of 100 by 50. With `alClient` the control becomes 0, 0, 400 by 300, and that should stay so. Switching to `alNone` leaves it at 0, 0, 400 by 300 under the present code, whereas afterwards it returns to 10, 20, 100 by 50. If `SetWidth(120)` comes while it is aligned, the present code calls `resize(120, 300)` and leaves a strip 280 pixels wide uncovered. Afterwards the width remains 400 during the alignment, and the control ends up 120 by 50 at 10, 20 when the alignment ends.

So I need a second rectangle that exists only while the parent decides the geometry. `Window` is the right home for it: it already holds the widget, and it is defined next to the functions that need the rectangle, so the class declaration in the header stays untouched. I make it a `std::optional<QRect>` called `placed`, because its presence can then also answer whether the control currently fills a parent. A plain `QRect` would need a separate flag, or a convention about empty rectangles, and a control may legitimately have a size of zero.

`FollowParent` is the one place that sees both transitions, since it runs on a new parent, a new alignment and each resize of the parent. When the alignment applies and `placed` is empty, it stores the widget's current geometry before filling the parent. The check for emptiness matters, because a second run during a resize would otherwise store the filled rectangle as the control's own. When the alignment does not apply and `placed` has a value, it restores that geometry and clears it. Handling this in `SetAlign` alone would miss a control that is taken out of its parent while still aligned.

In the setters I test `placed` rather than `align_`. A control can have `alClient` before it has a parent, and at that point its position is still its own, so the value must reach the widget directly. For the stored rectangle I use `moveLeft` and `moveTop`, which keep the size, whereas `setLeft` and `setTop` on a `QRect` would shift one edge and change the width or height. The unaligned branch keeps the same `move` and `resize` calls. Forms set their client size through `SetWidth` and `SetHeight`, so that path has to remain exactly as it is.

One consequence is visible to callers: `Width` and its siblings go on reporting the widget's actual geometry, so reading `Width` straight after `SetWidth` on an aligned control gives the parent's width. I think that is the honest answer, since it is what is on screen. Moving an aligned control from one parent to another keeps `placed`, and it simply fills the new parent.

Tests should pin down the round trip from `alNone` to `alClient` and back, including a parent resize in between, which is the case that would expose an overwritten rectangle. They should also set each of the four values during the alignment and check the bounds both before and after it ends. A further case should clear the parent of an aligned control and check that its size returns.

@@ -6,8 +6,10 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 // Holds the widget and, for an aligned control, watches the parent's size.
@@ -28,6 +30,9 @@
 
     TControl& control;
     QPointer<QWidget> widget;
+    // The control's own place and size while it fills its parent; empty at all other times, when the
+    // widget itself has them.
+    std::optional<QRect> placed;
 };
 
 TControl::TControl(TComponent* owner, QWidget* widget)
@@ -61,10 +66,39 @@
 int TControl::Top() const { return Widget()->y(); }
 int TControl::Width() const { return Widget()->width(); }
 int TControl::Height() const { return Widget()->height(); }
-void TControl::SetLeft(int value) { Widget()->move(value, Top()); }
-void TControl::SetTop(int value) { Widget()->move(Left(), value); }
-void TControl::SetWidth(int value) { Widget()->resize(value, Height()); }
-void TControl::SetHeight(int value) { Widget()->resize(Width(), value); }
+
+// While the control fills its parent, the setters change only the bounds it goes back to.
+void TControl::SetLeft(int value)
+{
+    if (window_->placed)
+        window_->placed->moveLeft(value);
+    else
+        Widget()->move(value, Top());
+}
+
+void TControl::SetTop(int value)
+{
+    if (window_->placed)
+        window_->placed->moveTop(value);
+    else
+        Widget()->move(Left(), value);
+}
+
+void TControl::SetWidth(int value)
+{
+    if (window_->placed)
+        window_->placed->setWidth(value);
+    else
+        Widget()->resize(value, Height());
+}
+
+void TControl::SetHeight(int value)
+{
+    if (window_->placed)
+        window_->placed->setHeight(value);
+    else
+        Widget()->resize(Width(), value);
+}
 
 void TControl::SetVisible(bool value)
 {
@@ -83,11 +117,18 @@
 }
 
 // Called on a new parent, a new alignment and each resize of the parent, so SetParent and SetAlign
-// may come in either order. Without a parent or alClient the geometry stays as it is.
+// may come in either order. A control that stops filling its parent goes back to its own bounds.
 void TControl::FollowParent()
 {
-    if (align_ == alClient && parent_ != nullptr)
+    if (align_ == alClient && parent_ != nullptr) {
+        // Kept once: on a later resize the widget already has the parent's size.
+        if (!window_->placed)
+            window_->placed = Widget()->geometry();
         Widget()->setGeometry(parent_->Widget()->rect());
+    } else if (window_->placed) {
+        Widget()->setGeometry(*window_->placed);
+        window_->placed.reset();
+    }
 }
 
 void TControl::SetFont(const TFont& font)
